When a build leaves many speed abatement marks unplaced, compile prints a full error line for each one, so one repeated mistake on a long line can fill the terminal and bury the other codes. Limit the missing-mark lines to the first hundred of each code, the limit the check's text output already uses. After the listed marks, print one line for each code that went over, saying how many more there are and between which cells, with their progressives, they lie. Builds with a hundred or fewer marks of each code must print what they print today.

compile_error_lines walks report.missing_marks beside the diagnostics from missing_mark_errors and pushes one error_line for every pair. Nothing bounds that loop except the length of the two lists. The number of marks grows with the signals and slowdowns in the train source, so one wrong habit repeated along a long route gives one line per object. The compile command writes every returned string to standard error, so the flood reaches the author unfiltered.

The tool already has a policy for this. diagnostic_output.h, which this code includes, declares kShownPerCode as 100 and explains that the text output shows that many diagnostics of one code in full and counts the rest on one line. I want compile to follow the same number, so I use that constant instead of declaring a second limit. The limit applies per code and not to the whole list, because a run of error 11 must not hide the only error 13.

I cannot simply hand the marks to diagnostics_text. It takes a CheckResult and prints places as file, line and column with a source excerpt, whereas compile deliberately places a mark at its route cell with a progressive. Cutting the returned vector afterwards would not work either, because by then the lines are plain strings and their codes would have to be parsed back out. The count therefore belongs inside the loop, where miss.code and miss.cell are still at hand.

A bare count would lose something the full list gives, namely where the remaining marks are. For each code I therefore keep the lowest and the highest cell among the marks that are not listed, and the closing line names both. I compare cells explicitly instead of taking the first and last unlisted marks, since I do not want to rely on the order in which the finishing sweep records them. Both ends are pointers into report.missing_marks, which is a const reference and outlives the loop.

Each end should read like any other cell place, with its progressive. where_in_route builds that text together with the file name, so I split the cell part into cell_text and let where_in_route call it, which leaves its result the same. The choice between a signal and a slowdown start, made from miss.rule, is now needed in two situations, so it moves into tipo_of_mark with the same condition: rules A and D are signals, and every other rule is a slowdown start.

Take 250 marks of code 11 under rule A, at cells 10, 20 and so on up to 2500. Today they give 250 lines. With the change, the lines for cells 10 to 1000 are the same, and one more follows: the train path, then ": and 150 more of error 11, from cell 1010 (progressive 50450) to cell 2500 (progressive 124950)". The progressives follow from the rule that an object in cell c has progressive (c - 1) x 50. If the same build also has three marks of code 13, all three are still listed, wherever they stand among the others.

The boundary needs care. With exactly 100 marks of a code, every mark is listed and no count appears, because the count line is added only when the total is greater than kShownPerCode. With 101 marks, the one left over would read as a range from a cell to itself, so when both ends are the same cell the line says "at" that cell instead. Two unlisted marks in one cell read the same way, with a count of 2. I print the count as plain digits, like the cell numbers and progressives beside it.

Listed lines keep the order of the report, and the count lines come after them in ascending order of code, because the totals live in a std::map keyed by code. The line for the compile step's own final code is pushed before this loop and takes no part in the count. The loop still stops at the end of the shorter list, so only marks paired with a diagnostic are counted. The comment on the declaration in the header speaks of a line for every mark; it describes builds under the limit and deserves a word about the limit when that header is next touched.

Tests should pin 100 and 101 marks of one code, the second giving 100 full lines and one "and 1 more" line with "at". Another should mix two codes with only one over the limit, and check that the other is listed whole. A last one should give the unlisted marks out of cell order and expect the lowest and highest cells in the count line.

@@ -2,11 +2,15 @@
  * Builds the error lines that compile prints for a build's codes. compile_error_lines places the
  * compile step's final code at its field, or at the start of a source file when its place names
  * neither source. It then adds one line for each finishing mark that could not be placed, at the
- * mark's route cell. fixed_value_line places error 1250 or 1251 either at the train source file or
- * at cell 1. Cell places go through where_in_route, which adds the progressive that a source file
+ * mark's route cell; past kShownPerCode marks of one code, the rest are counted on one closing line
+ * with the cells they span. fixed_value_line places error 1250 or 1251 either at the train source
+ * file or at cell 1. Cell places go through cell_text, which adds the progressive that a source file
  * gives an object of that kind in that cell.
  */
 #include "tool/diagnostics.h"
+
+#include <cstddef>
+#include <map>
 
 #include "checker/error_messages.h"
 #include "compiler/model_names.h"
@@ -16,8 +20,12 @@
 
 namespace {
 
+std::string cell_text(int32_t cell, uint8_t tipo) {
+  return "cell " + std::to_string(cell) + " (progressive " + std::to_string(cell_progressive(cell, tipo)) + ")";
+}
+
 std::string where_in_route(const std::string& file, int32_t cell, uint8_t tipo) {
-  return file + ":cell " + std::to_string(cell) + " (progressive " + std::to_string(cell_progressive(cell, tipo)) + ")";
+  return file + ":" + cell_text(cell, tipo);
 }
 
 std::string error_line(const std::string& where, int32_t code, const std::string& what) {
@@ -31,6 +39,36 @@
   // is placed in the train source.
   const bool line = tipo == tipo_cella::indicatore_v_max || tipo == tipo_cella::cartello;
   return line ? sources.line_path : sources.train_path;
+}
+
+// The kind of object a mark belongs to, which decides the progressive shown: rules A and D are
+// placed as signals, every other rule as a slowdown start.
+uint8_t tipo_of_mark(const MissingMark& miss) {
+  return miss.rule == 'A' || miss.rule == 'D' ? tipo_cella::segnale : tipo_cella::inizio_rallentamento;
+}
+
+// The missing marks of one code: how many were met, and the lowest and highest cell among those
+// past kShownPerCode, which are counted rather than listed.
+struct MarksOfCode {
+  std::size_t count = 0;
+  const MissingMark* lowest = nullptr;
+  const MissingMark* highest = nullptr;
+
+  // Counts one more mark; whether it gets a line of its own.
+  bool lists(const MissingMark& miss) {
+    if (++count <= kShownPerCode) return true;
+    if (lowest == nullptr || miss.cell < lowest->cell) lowest = &miss;
+    if (highest == nullptr || miss.cell > highest->cell) highest = &miss;
+    return false;
+  }
+};
+
+// The line that stands for the marks of `code` not listed; there must be at least one.
+std::string unlisted_line(const std::string& file, int32_t code, const MarksOfCode& marks) {
+  const std::string low = cell_text(marks.lowest->cell, tipo_of_mark(*marks.lowest));
+  const std::string high = cell_text(marks.highest->cell, tipo_of_mark(*marks.highest));
+  return file + ": and " + std::to_string(marks.count - kShownPerCode) + " more of error " + std::to_string(code) +
+         (marks.lowest->cell == marks.highest->cell ? ", at " + low : ", from " + low + " to " + high);
 }
 
 }  // namespace
@@ -52,15 +90,17 @@
         error_line(place_text(sources, place), error->code, sources.paths().with_author_names(error->message)));
   }
   const Diagnostics marks = missing_mark_errors(report, observation, model, sources.names);
+  std::map<int32_t, MarksOfCode> by_code;
   // Marks are paired with report.missing_marks by index, and pairing stops at the end of the
   // shorter list.
   for (std::size_t i = 0; i < report.missing_marks.size() && i < marks.size(); ++i) {
     const MissingMark& miss = report.missing_marks[i];
-    // The kind chosen here decides the progressive shown: rules A and D are placed as signals,
-    // every other rule as a slowdown start.
-    const uint8_t tipo = miss.rule == 'A' || miss.rule == 'D' ? tipo_cella::segnale : tipo_cella::inizio_rallentamento;
-    lines.push_back(error_line(where_in_route(sources.train_path, miss.cell, tipo), miss.code,
+    if (!by_code[miss.code].lists(miss)) continue;
+    lines.push_back(error_line(where_in_route(sources.train_path, miss.cell, tipo_of_mark(miss)), miss.code,
                                sources.paths().with_author_names(marks[i].message)));
+  }
+  for (const auto& [code, of_code] : by_code) {
+    if (of_code.count > kShownPerCode) lines.push_back(unlisted_line(sources.train_path, code, of_code));
   }
   return lines;
 }
